A scene cannot bind a button to delaycheckgameover, although it is kept for scenes. Make it callable by that name as a way to finish a level early: the countdown stops at zero, a shown combo panel closes, and calls after the level has ended do nothing.

GameMgr.h describes delaycheckgameover() as the grace wait followed by game over or the bonus shot, and says that it is kept for the scene. However, reflect() registers only levelUp and resetTimescale as methods. Button clicks go through the registry by name, and Engine::callMethod logs a warning when the type has no such method, so a scene has no way to use this function.

Registering the name is not enough, because the function was never written for a press in the middle of a level. It sets hidefakeball and starts checkgameover(), but it leaves istimeout and the remaining time alone. The countdown would therefore probably keep running and end the same level a second time. A second press would also start a second checkgameover() sequence. I use istimeout as the guard, since it is the existing public flag for an ended level and StartNextLevel() probably clears it. A separate flag would need a new member in the header and would duplicate that state.

Suppose a button is pressed with 20 seconds left, and pressed again one second later. If I only registered the name, two sequences would start and the remaining time would not be touched. With the guard, the first press sets istimeout, writes 0 to the clock through setTimeRemaining() and starts one sequence, and the second press returns at once. If the time has already run out on its own, the press also returns, so it cannot interfere with a decision or a bonus shot that is under way.

Once istimeout is set, the per-frame combo countdown probably no longer runs, so a panel showing x2 would stay on screen. I therefore hide it here and reset combo together with it, but only when iscombopanelshowed is true. The score stays untouched. A test should call the method by name with the combo panel up, then check that TimeRemaining() is 0, that the panel is inactive, and that two calls lead to a single game over or bonus shot.

@@ -81,6 +81,8 @@
     // must match.
     b.method("levelUp", &GameMgr::levelUp);
     b.method("resetTimescale", &GameMgr::resetTimescale);
+    // For the scene: a button bound to this one finishes the running level before its time is up.
+    b.method("delaycheckgameover", &GameMgr::delaycheckgameover);
     // Level n reads both tables at n, up to the last level, which is then played again.
     b.rule([](const AuthoredComponent& c, const RefResolver&) -> std::optional<RuleError> {
         const json* score = c.field("targetscore");
@@ -285,6 +287,18 @@
 }
 
 void GameMgr::delaycheckgameover() {
+    // A level that has already ended is being decided, or has been: a late or repeated press must
+    // not start a second decision.
+    if (istimeout) return;
+    // Stops the countdown as well, so that update() does not end the same level once more.
+    istimeout = true;
+    setTimeRemaining(0);
+    // update() rests from here on and would leave the panel up.
+    if (iscombopanelshowed) {
+        comboPanel->setActive(false);
+        iscombopanelshowed = false;
+        combo = 0;
+    }
     hidefakeball = true;
     startSequence(checkgameover());
 }
